The BF16 GEMM kernel handles groups of one or two rows with tiles of at most four columns, exactly as it handles four rows. A single row therefore keeps only four dot products in flight, leaves most of the 32 vector registers idle and reloads the same `a` values for every four columns. Single-row multiplications depend on this path entirely. One- and two-row groups should do more columns per pass, within the register budget. Groups of three and four rows should keep their present tiling, and the output values should stay identical for any shape.

The tile computes `R` x `C` dot products at once, with one accumulator per output value. `row_group` walks the columns in steps of 4 whatever `R` is, then picks a narrower tile for the 1 to 3 columns left over. Four columns suit four rows: 16 accumulators and 8 loaded operands take 24 of the 32 vector registers. The same width is a poor fit for fewer rows. At 1 x 4 there are 4 accumulators, 1 loaded row of `a` and 4 loaded rows of `bt`, so 9 registers are used. At 2 x 4 the count is 14.

Idle registers matter here because each accumulator is a dependency chain. Every `_mm512_dpbf16_ps` needs the result of the previous one for the same `acc[r][c]`, and the instruction has a latency of several cycles. With only four chains, the core probably waits on latency rather than on the execution ports. The narrow tile also reads the row of `a` again for each group of four columns, although the values are the same each time.

Short groups are not exotic. The calling code passes the smaller of `kBlockRows` and `M - r0` as the row count, so a product with `M` = 1 has exactly one row, and the last block of a larger product can be short too. For a one-row product the 1 x 4 tile is the main path, not a remainder.

I want the column width to depend on `R`: 8 for one or two rows, 4 for three or four. The register count of a tile is R * C + R + C. That gives 17 for 1 x 8 and 26 for 2 x 8, both under 32. Three rows at 8 columns would need 35, so that width is out, and 3 x 4 already has 12 independent chains. One row could go as far as 12 columns with 25 registers, but 16 columns would then split into 12 + 4 and end on the narrow tile again, whereas 8 + 8 covers them evenly. A single width for both short groups is also simpler. I put the budget into a `static_assert` in `tile`, so that a later change of shape which cannot fit in registers fails to compile instead of spilling quietly.

The leftover columns need a different dispatch. With a width of 8 there can be up to 7 of them, and a `switch` with seven cases inside the `row_group` template would also instantiate 5, 6 and 7 columns for four rows, where they are never needed and where 4 x 7 would break the register budget. A small recursive template, `tail_cols`, starts at one column less than the full width and steps down until `C` matches the number of columns left. It instantiates only widths that can occur for that `R`. The cost is code size: there are 8 tile widths for each of the two short groups instead of 4, so 24 instantiations instead of 16.

The unroll factors inside `tile` have to follow. The column loops carry `#pragma GCC unroll 4`, which covers `C` up to 4. With `C` = 8, a factor of 4 could leave a real loop that indexes `acc` and `bv` with a variable, and the accumulators would then probably live in memory, which defeats the purpose. The loops over `c` therefore go to 8, in the zeroing, the full step, the masked step and the final store. The loops over `r` stay at 4, since `R` does not grow.

Take one row, 16 columns and `K` = 64. Today this is four 1 x 4 tiles with two full steps each, so the row of `a` is loaded 8 times as a 512-bit vector and 4 chains run at a time. With the new width it is two 1 x 8 tiles with two full steps each: 4 loads of `a` and 8 chains. The number of dot-product instructions is 32 either way.

Now take two rows and 7 columns. Today they run as 4 + 3. Afterwards `j` is still 0 when the main loop ends, and `tail_cols` starts at `C` = 7, which matches at once, so a single 2 x 7 tile with 23 registers does the work. Three rows and 7 columns still run as 4 + 3. One row and 9 columns go from 4 + 4 + 1 to 8 + 1, so a lone last column is still possible. When the columns divide evenly, `j` equals `ncols` and no tail tile runs.

The output cannot change, not even in the last bit. Each accumulator sees the same `k` steps in the same order, is fed only by its own row and column, and goes through the same `reduce16`. The tile width decides which accumulators run side by side, never how one of them is summed. `K` = 0 still skips both steps and stores zeros, and the masked step works as before for any width.

A test should pin this down by comparing bits. For row counts 1 to 4, column counts 1 to 17 and `K` values such as 0, 1, 31, 32, 35 and 64, each row computed alone or in a pair should equal the same row computed in a group of four. An `ldo` larger than `ncols`, with a marker value in the gap, would show that no wide tile writes past its columns. The speed gain is my expectation from the dependency chains and still has to be measured, particularly for large power-of-two `K`, where 8 rows of `bt` may compete for the same cache sets.

@@ -1,4 +1,5 @@
-// The 4 x 4 register tile of the BF16 dot-product GEMM.
+// The register tiles of the BF16 dot-product GEMM: 4 columns wide for three or four rows, 8 columns
+// wide for one or two.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,16 +19,19 @@
   return _mm_cvtss_f32(_mm_add_ss(p, _mm_movehdup_ps(p)));
 }
 
-// `N` here is the distance between output rows, not a column count: `row_group` passes its `ldo`.
-// Rows of `a` and of `bt` both lie `K` values apart. At 4 x 4 the 16 accumulators and 8 loaded
-// operands take 24 of the 32 vector registers. `K` = 0 skips both steps below and stores zeros.
+// `N` here is the distance between output rows, not a column count: `row_group` and `tail_cols`
+// pass their `ldo`. Rows of `a` and of `bt` both lie `K` values apart. At 4 x 4 the 16 accumulators
+// and 8 loaded operands take 24 of the 32 vector registers; 2 x 8 takes 26 and 1 x 8 takes 17.
+// `K` = 0 skips both steps below and stores zeros.
 template <size_t R, size_t C>
 void tile(const uint16_t* a, const uint16_t* bt, float* out, size_t K, size_t N) {
-  // Fully unrolled so that the R x C accumulators live in registers.
+  static_assert(R * C + R + C <= 32, "accumulators and operands must fit the vector registers");
+  // Fully unrolled so that the R x C accumulators live in registers. The unroll factors are the
+  // largest R and C in use, 4 and 8.
   __m512 acc[R][C];
 #pragma GCC unroll 4
   for (size_t r = 0; r < R; ++r)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (size_t c = 0; c < C; ++c) acc[r][c] = _mm512_setzero_ps();
   size_t k = 0;
   // Each f32 lane i adds the products of values 2i and 2i + 1, so both operands must be loaded
@@ -36,11 +40,11 @@
     __m512bh av[R], bv[C];
 #pragma GCC unroll 4
     for (size_t r = 0; r < R; ++r) av[r] = (__m512bh)_mm512_loadu_si512(a + r * K + k);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (size_t c = 0; c < C; ++c) bv[c] = (__m512bh)_mm512_loadu_si512(bt + c * K + k);
 #pragma GCC unroll 4
     for (size_t r = 0; r < R; ++r)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (size_t c = 0; c < C; ++c) acc[r][c] = _mm512_dpbf16_ps(acc[r][c], av[r], bv[c]);
   }
   if (k < K) {
@@ -52,31 +56,40 @@
     // Masked-off values are not read from memory, so the last row never runs past its buffer; they
     // load as zero, and an odd tail pairs its last value with zero.
     for (size_t r = 0; r < R; ++r) av[r] = (__m512bh)_mm512_maskz_loadu_epi16(m, a + r * K + k);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (size_t c = 0; c < C; ++c) bv[c] = (__m512bh)_mm512_maskz_loadu_epi16(m, bt + c * K + k);
 #pragma GCC unroll 4
     for (size_t r = 0; r < R; ++r)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (size_t c = 0; c < C; ++c) acc[r][c] = _mm512_dpbf16_ps(acc[r][c], av[r], bv[c]);
   }
 #pragma GCC unroll 4
   for (size_t r = 0; r < R; ++r)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (size_t c = 0; c < C; ++c) out[r * N + c] = reduce16(acc[r][c]);
+}
+
+// Runs the last `left` columns, 1 to `C` of them, as a single tile. Tile sizes are template
+// arguments, so each remainder needs its own instantiation; stepping down from `C` creates only
+// the widths that can occur for `R` rows.
+template <size_t R, size_t C>
+void tail_cols(const uint16_t* a, const uint16_t* bt, float* out, size_t K, size_t ldo, size_t left) {
+  if (left == C) {
+    tile<R, C>(a, bt, out, K, ldo);
+    return;
+  }
+  if constexpr (C > 1) tail_cols<R, C - 1>(a, bt, out, K, ldo, left);
 }
 
 template <size_t R>
 void row_group(const uint16_t* a, const uint16_t* bt, float* out, size_t K, size_t ldo, size_t ncols) {
+  // One or two rows leave registers free at 4 columns. Twice the width keeps more independent
+  // accumulators in flight and loads each row of `a` half as often.
+  constexpr size_t kCols = R <= 2 ? 8 : 4;
   size_t j = 0;
-  for (; j + 4 <= ncols; j += 4) tile<R, 4>(a, bt + j * K, out + j, K, ldo);
-  // Tile sizes are template arguments, so each remainder needs its own instantiation: 7 columns
-  // run as 4 + 3.
-  switch (ncols - j) {
-    case 3: tile<R, 3>(a, bt + j * K, out + j, K, ldo); break;
-    case 2: tile<R, 2>(a, bt + j * K, out + j, K, ldo); break;
-    case 1: tile<R, 1>(a, bt + j * K, out + j, K, ldo); break;
-    default: break;
-  }
+  for (; j + kCols <= ncols; j += kCols) tile<R, kCols>(a, bt + j * K, out + j, K, ldo);
+  // 7 columns run as 4 + 3 for three or four rows and as one tile for one or two.
+  if (j < ncols) tail_cols<R, kCols - 1>(a, bt + j * K, out + j, K, ldo, ncols - j);
 }
 
 }  // namespace
